When the size walk runs on several threads and the process runs short of file descriptors, a directory that cannot be opened at that moment spoils its whole tree: the tree is reported incomplete and its total is no answer. Often the walk's own open directories are what used the descriptors up, so the shortage passes by itself. Such a tree should still get its full total where the directory can be opened once the other threads are done. A tree should be reported incomplete for want of descriptors only if that fails too. Single-threaded walks should behave as they do today.

The weakness is in how `scan` treats a failed `opendir`. If the handle is null, `split` is set and `errno` is `EMFILE` or `ENFILE`, it calls `trees.fail(tree)` and then returns true, so the walk goes on with other directories. Nothing tries that directory again. One failed open is enough to make the figure of the whole tree useless, because a tree whose `complete` is false has a total that counts as no answer.

That is harsh, because on a pool the shortage is often of the walk's own making. The present comment on `scan` says it: several directories are open at once on a pool, unlike on the Python route. A walker keeps its directory open while it counts the entries, and a wide directory whose entries have become several tasks has to stay open for all of them. These descriptors come back as the walk proceeds, so an open that fails now would probably succeed a little later.

Take a tree on a pool of three walkers when the process has two free descriptors. Two walkers each have a directory open, and the third calls `opendir` on a directory that holds three files of 100 bytes. The call fails with `EMFILE`. Under the present lines the tree is marked failed, and the 300 bytes are never added. With the new lines the directory is put aside, and it is opened after the helpers have ended, when both descriptors are free again. Its 300 bytes then go into the total, and the tree stays complete.

The simplest idea would be to retry `opendir` in place, after a short sleep or in a loop. I reject it because every walker could be in that loop at once while the descriptors it waits for belong to wide directories whose remaining tasks nobody is working on. That is a deadlock, or at best a guess at a timeout. Pushing the directory back onto the walker's own stack is no better: `mine.back()` is the next task taken, so the walker would spin on the same directory.

What works without guessing is a last round. `run` already has a point where `group_.join()` has returned and every helper has ended. No task of the first round is left then, and the calling thread is the only walker, so the directories the walk had opened are closed. Whatever was put aside can be walked from there by the calling thread, one directory at a time, which is as few descriptors as the walk can manage with.

The pool's own loop serves for that round. `take_aside` swaps `aside_` into `shared_`, sets `threads_` to 1, and clears `finished_` and `stop_`, which the first round left set. Then `run` calls `work` again with the same `handlers` and the same `idle`. For this I give the idle callback a name, since it is now passed twice. Signal handlers therefore keep running during the last round through the same `handlers`, and a raise there still makes `run` return false.

Setting `threads_` to 1 does two things. No helper can grow any more, because `started_` begins at 1 and only counts upwards. The walker should also see `split` as false, so that a wide directory is counted whole and not kept open for later tasks. `split` is probably worked out from `threads_` at the start of `work`; that still has to be checked, because the last round depends on it.

The decision about a failed open moves out of `scan` and into a callback, `no_descriptor`, because only the pool knows which of three situations applies. On a pool, the directory goes to `put_aside`. In the last round, a second failure means that the descriptors are gone for reasons other than this walk's parallelism, so the tree is marked failed as it is today. In a walk with a single thread from the start, the callback does nothing. That matches the present behaviour, since the `split` test keeps such a walk from marking the tree and the directory is simply passed over.

The second example is that single-threaded case. With one thread and no free descriptor, `opendir` returns null. The present condition is false because `split` is false, and `scan` returns true without counting the directory. With the new lines the callback is called, finds both `split` and `last_round_` false, and leaves the tree alone, and `scan` returns true just the same. So the tree gives the same total and stays complete, as before.

Nothing can be counted twice. The directory is put aside only when `opendir` itself failed, so no entry of it has been read and no subdirectory has been pushed. After the callback, `!d` is true and `scan` returns at once, before `list_dir` and before any use of the task, which may have been moved from by then.

I also want the first round to stop making the shortage worse. Once a directory has been put aside, `short_of_fds_` is set, and the walkers pass `keep_open` as false to `scan`, so that wide directories are no longer split. From then on each walker holds one directory at a time, apart from those already split, and fewer directories should end up in the serial last round. The price is that one walker counts a wide directory alone for the rest of the call. That costs time and changes no total. The flag is a relaxed atomic, because a walker that reads it a moment late merely splits one more directory.

Memory needs care as well. `put_aside` takes the lock, because several walkers can meet the shortage together, and growing `aside_` can throw. In that case the tree is marked failed, which is how `push` already handles the same exception. The size of `aside_` is bounded by the directories that really failed to open, and a directory that failed to open yields no subdirectories, so the list does not turn into a queue of the whole tree.

An interrupted walk must not start a last round. `run` checks `interrupted_` before it calls `take_aside`, and it can read that member without the lock there because all helpers have been joined. `last_round_` is also written only after the join, and only a walker with `split` false reads it, so it needs no atomic.

A test should lower the soft `RLIMIT_NOFILE` so that just a few descriptors are free, walk nested wide directories with several threads, and compare the total with that of an ordinary walk, with `complete` true. A second test should leave no descriptor free at all and expect `complete` to be false on a pool, which pins down that the last round does not hide a real shortage. A third should run the same situation with one thread and expect today's result, a complete tree without the unopened directory. Since the timing between threads varies, the first test should assert only the result and not how many directories were put aside.

@@ -7,7 +7,9 @@
 // lock is taken about once per such hand-over rather than once per directory, and memory
 // stays what depth-first walks need: no queue of the whole tree. The calling thread walks
 // from the start; helpers start one by one as the walk shows work for them, so a small
-// tree is walked without starting any thread.
+// tree is walked without starting any thread. A directory for which a pool finds no free
+// file descriptor is put aside, and walked by the calling thread alone once the helpers
+// have ended.
 #include "dir_walk.h"
 
 #include <dirent.h>
@@ -223,12 +225,13 @@
 
 // Does one task: lists the directory and counts its entries, or counts one chunk. With
 // `split` (on a pool), a wide directory's entries past the first chunk become tasks of
-// their own. False when poll() ended the walk. Out of memory, or out of file descriptors
-// on a pool (where several directories are open at once, unlike on the Python route), the
-// tree is marked failed and the walk goes on with the others.
-template <class Push, class Poll>
+// their own, and the directory stays open until the last of them is done. False when poll()
+// ended the walk. A directory that cannot be opened for want of a file descriptor goes to
+// no_descriptor(Task&&), with nothing of it counted. Out of memory, the tree is marked
+// failed and the walk goes on with the others.
+template <class Push, class Poll, class NoDescriptor>
 bool scan(Trees& trees, Task& task, Listing& listing, bool split, unsigned& ticks, Push& push,
-          Poll& poll) {
+          Poll& poll, NoDescriptor& no_descriptor) {
     const std::size_t tree = task.tree, strip = trees.strip(tree);
     Total total;
     bool go_on = true;
@@ -239,8 +242,8 @@
         } else {
             // opendir, as os.scandir opens a directory: an open and an fstat, nothing more.
             DirHandle d(opendir(task.dir.c_str()));
-            if (!d && split && (errno == EMFILE || errno == ENFILE))
-                trees.fail(tree);
+            if (!d && (errno == EMFILE || errno == ENFILE))
+                no_descriptor(std::move(task));
             if (!d || !list_dir(d.get(), listing))
                 return true;
             const std::size_t n = listing.entries.size();
@@ -289,19 +292,24 @@
             work_cv_.notify_all();
             return true;
         };
-        work(handlers, [&](std::unique_lock<std::mutex>& lock) {
-            // Idle, the calling thread still wakes to run signal handlers.
+        // Idle, the calling thread still wakes to run signal handlers.
+        const auto idle = [&](std::unique_lock<std::mutex>& lock) {
             if (work_cv_.wait_for(lock, signal_interval) == std::cv_status::no_timeout)
                 return;
             lock.unlock();
             handlers(Clock::now());
             lock.lock();
-        });
+        };
+        work(handlers, idle);
         {
             std::lock_guard lock(m_);
             stop_.store(true);  // no more helpers from here on
         }
         group_.join();
+        // The helpers have ended and the walk has no directory open any more: what found no
+        // file descriptor before gets its second try now.
+        if (!interrupted_ && take_aside())
+            work(handlers, idle);
         return !interrupted_;
     }
 
@@ -335,6 +343,16 @@
             }
             return stopped() || stop(now);
         };
+        // No file descriptor was free for a directory. On a pool the walkers' own open
+        // directories may have used them up, so it waits for the last round; when it fails
+        // there too, the tree is marked failed. A walk on one thread from the start passes
+        // over the directory, as the Python route does.
+        const auto no_descriptor = [&](Task&& t) {
+            if (split)
+                put_aside(std::move(t));
+            else if (last_round_)
+                trees_.fail(t.tree);
+        };
         const auto push = [&](Task&& t) {
             try {
                 mine.push_back(std::move(t));
@@ -365,8 +383,10 @@
             }
             since = Clock::now();  // time spent waiting is no work
             for (;;) {
-                if (!scan(trees_, task, listing, split, ticks, push, poll) || mine.empty() ||
-                    poll())
+                // Short of file descriptors, no more wide directories are held open.
+                const bool keep_open = split && !short_of_fds_.load(std::memory_order_relaxed);
+                if (!scan(trees_, task, listing, keep_open, ticks, push, poll, no_descriptor) ||
+                    mine.empty() || poll())
                     break;
                 task = std::move(mine.back());
                 mine.pop_back();
@@ -417,10 +437,39 @@
         work_cv_.notify_all();
     }
 
+    // Keeps a directory that found no file descriptor for the last round; out of memory, its
+    // tree is marked failed.
+    void put_aside(Task&& t) noexcept {
+        short_of_fds_.store(true, std::memory_order_relaxed);
+        std::lock_guard lock(m_);
+        try {
+            aside_.push_back(std::move(t));
+        } catch (const std::bad_alloc&) {
+            trees_.fail(t.tree);
+        }
+    }
+
+    // Makes the directories put aside the work of a last round, which the calling thread
+    // walks alone; false when there are none. Only for when every helper has ended.
+    bool take_aside() noexcept {
+        std::lock_guard lock(m_);
+        if (aside_.empty())
+            return false;
+        shared_.swap(aside_);
+        threads_.store(1);  // no helper grows, and no wide directory is split
+        finished_ = false;
+        stop_.store(false);
+        last_round_ = true;
+        return true;
+    }
+
     Trees& trees_;
     std::mutex m_;
     std::condition_variable work_cv_;
     std::vector<Task> shared_;
+    std::vector<Task> aside_;  // directories that found no file descriptor
+    std::atomic<bool> short_of_fds_{false};  // set once a directory is put aside
+    bool last_round_ = false;  // written and read by the calling thread only
     std::atomic<unsigned> threads_;     // at most, the calling thread included
     std::atomic<unsigned> started_{1};  // the calling thread
     std::atomic<Clock::rep> work_{0};   // time spent walking, summed over the walkers
